In writeStrings, the code that walks the shared strings also applies the record format's rules. It checks the remaining room before each text, repeats the option byte after a cut, and must note a bucket's position after a possible flush. A later change can easily break one of these rules and produce a table that cannot be read. It also converts a long text as a whole before cutting it. Please keep the splitting rules together with the record handling, leave writeStrings with the texts and buckets, and convert a text piece by piece. The written bytes must stay identical.

RecordSequence presents itself as the SST record and its CONTINUE records, but it does little more than hold a buffer. It hands out m_data through data() and reports room() and two offsets, and it leaves every decision about when to call flush() to writeStrings. The loop over the texts therefore contains most of the format knowledge, mixed with the bucket arithmetic.

Three rules depend on statement order in that loop. The room check must precede the text's header, the bucket must be noted after that check, and the option byte must be the first byte after a flush in the middle of a text. Two comments warn about the first two rules and a third explains the last one. Rules that need this many warnings belong behind an interface that applies them itself.

The bucket position shows the cost best. Suppose the pending data is 8221 bytes, so room() is 3, and the next text is "A" in one-byte form. Its header is a 16-bit count and an option byte, so it needs 4 bytes with its character, and the present code flushes first. A record header is also 4 bytes, so recordOffset() is 4 after the flush. Asked before the flush, it would be 8225, which is the end of the previous record.

I want appendText to return where the text begins. It makes the room check, then computes the start, then writes the header and the characters. In the example above it returns a recordOffset of 4 and a streamOffset of the flushed stream's size plus 4, exactly the values noted today. The caller no longer has a moment at which it could ask too early, because the position arrives only as the result of writing.

The result needs a type of its own. Bucket has the same two fields, but it is a private struct of SharedStringTable, and a class in the unnamed namespace cannot name it. Changing the header for this is not worthwhile. A small TextPosition with streamOffset and recordOffset is enough, and writeStrings copies both fields into a Bucket for every text whose index is a multiple of stringsPerBucket.

The two counts at the start of the table are similar. They have to come before the first text, and today writeStrings appends them through data(). I prefer to pass them to the constructor, because then a RecordSequence cannot exist without them and there is no separate call to place correctly. They are still the number of uses and then the number of distinct texts, both as quint32.

With the counts and the texts handled inside the class, nothing outside needs the raw buffer. data(), streamOffset() and recordOffset() can go, while room() and flush() become private. That makes the boundary real: writeStrings can still decide which texts begin a bucket, but it can no longer end a record in the middle of a text or append bytes that skip the room check.

The conversion is the second point. The present loop calls BiffString::characters for the whole text, keeps the resulting QByteArray, and copies slices of it into the record. A text that spans several records is therefore held a second time in full. I can keep a QStringView of the remaining characters instead, and convert only as many as the current record takes.

Counting in characters also simplifies the arithmetic. Today room() is divided by characterSize and multiplied back to get a whole number of characters in bytes. With a view, room() / characterSize is already the count to take, limited by remaining.size(). Seven bytes of room give three 2-byte characters, which is the same 6 bytes as before.

Take a first text of 5000 characters that needs UTF-16. The counts use 8 bytes and the text header 3, so 8213 of the 8224 bytes remain. The present code builds an array of 10000 bytes, appends 8212 of them, flushes, repeats the option byte and appends the other 1788. The new code converts 4106 characters into 8212 bytes, flushes, repeats the option byte and converts the remaining 894 characters into 1788 bytes. Both records are identical, and the start is at recordOffset 12 in both cases.

One detail matters for that equality: the option byte must be determined once, from the whole text, and passed along with every piece. The second piece of such a text may contain only characters below U+0100, but it must still be stored in two bytes each. BiffString::characters takes the option byte as the form to use, so a piece should convert just as it does within the whole text. It remains to be checked that a surrogate pair divided between two pieces passes through unchanged; it probably does, since the function deals in UTF-16 units.

The empty text keeps its path. Its count is zero, the view is empty after the first pass, and the loop ends without a flush. The loop also cannot stall on longer texts: the room check guarantees space for at least one character after the header, and a fresh CONTINUE record has 8223 bytes left after the option byte.

The last record still needs an explicit step, since its bytes are pending when the loop ends. Flushing in a destructor would avoid the call, but it would hide a write to the stream in the end of a scope, and the order relative to the index record matters. I prefer a public finish() that writeStrings calls before it returns the buckets. The only caller of writeTo is the workbook writer, and it passes just the stream, so nothing changes for it.

Tests should pin the bytes, since identical output is the requirement. Useful cases are a one-byte and a two-byte text that each cross a record boundary, a two-byte text whose second piece contains only characters below U+0100, an empty text, and a bucket whose first text is pushed into a new record by the room check. For the last one, the index entry should hold a recordOffset of 4, and its stream offset should point at that text's character count.

@@ -2,14 +2,17 @@
  * Collects distinct texts and writes them as one table split over records of limited size. The
  * list gives each text its index and the hash finds it again; writing walks the list once, cuts
  * the data into records and notes where each bucket of texts begins. Those positions then form the
- * index record. The record being filled stays in RecordSequence until it is flushed, so a position
- * is the stream's size plus the pending bytes.
+ * index record. RecordSequence alone decides where a record ends. It keeps the record being filled
+ * until it is flushed, so a text begins at the stream's size plus a record header and the pending
+ * bytes.
  */
 #include "sharedstringtable.h"
 
 #include "biffstream.h"
 #include "biffstring.h"
 #include "littleendian.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,19 +28,62 @@
 constexpr int kMaximumBuckets = 128;
 constexpr int kMinimumStringsPerBucket = 8;
 
-// The SST record and its CONTINUE records as they fill up.
+// Where a text begins, counted from the start of the stream and from the start of the record that
+// holds it (the record's header included).
+struct TextPosition
+{
+    quint32 streamOffset;
+    quint16 recordOffset;
+};
+
+// The SST record and its CONTINUE records as they fill up. The rules for cutting a text between
+// records are all kept here; the caller only hands over whole texts.
 class RecordSequence
 {
 public:
-    explicit RecordSequence(BiffStream &stream) : m_stream(stream) {}
+    // The table begins with the number of uses and the number of distinct texts.
+    RecordSequence(BiffStream &stream, quint32 uses, quint32 strings) : m_stream(stream)
+    {
+        LittleEndian::append<quint32>(m_data, uses);
+        LittleEndian::append<quint32>(m_data, strings);
+    }
 
-    QByteArray &data() { return m_data; }
+    // Appends a text, going on in CONTINUE records as needed, and returns where it begins.
+    TextPosition appendText(const QString &text)
+    {
+        const char option = BiffString::optionByte(text);
+        const qsizetype characterSize = option ? 2 : 1;
+        // A text's header never stands apart from its first character.
+        if (room() < kStringHeader + characterSize)
+            flush();
+        // Only after the possible flush above is it settled which record the text begins in.
+        const qsizetype pending = kRecordHeader + m_data.size();
+        const TextPosition start{quint32(m_stream.size() + pending), quint16(pending)};
+        LittleEndian::append<quint16>(m_data, quint16(text.size()));
+        m_data.append(option);
+        QStringView remaining = text;
+        for (;;) {
+            // Whole characters only: 7 bytes of room take three 2-byte characters. An empty text
+            // takes none and leaves the loop at once.
+            const qsizetype count = std::min(room() / characterSize, remaining.size());
+            m_data.append(BiffString::characters(remaining.first(count), option));
+            remaining = remaining.sliced(count);
+            if (remaining.isEmpty())
+                break;
+            // A text that goes on in a CONTINUE record repeats its option byte there.
+            flush();
+            m_data.append(option);
+        }
+        return start;
+    }
+
+    // Needed once after the last text, or the pending bytes never reach the stream.
+    void finish() { flush(); }
+
+private:
     qsizetype room() const { return BiffStream::kMaximumRecordData - m_data.size(); }
-    qsizetype streamOffset() const { return m_stream.size() + kRecordHeader + m_data.size(); }
-    qsizetype recordOffset() const { return kRecordHeader + m_data.size(); }
 
-    // The first flush writes the SST type, later ones CONTINUE. One more is needed after the last
-    // text, or the pending bytes never reach the stream.
+    // The first flush writes the SST type, later ones CONTINUE.
     void flush()
     {
         m_stream.appendRecord(m_type, m_data);
@@ -45,7 +91,6 @@
         m_data.clear();
     }
 
-private:
     BiffStream &m_stream;
     quint16 m_type = kSst;
     QByteArray m_data;
@@ -81,39 +126,13 @@
                                                                  int stringsPerBucket) const
 {
     QList<Bucket> buckets;
-    RecordSequence records(stream);
-    LittleEndian::append<quint32>(records.data(), m_uses);
-    LittleEndian::append<quint32>(records.data(), quint32(m_strings.size()));
+    RecordSequence records(stream, m_uses, quint32(m_strings.size()));
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
-        const QString &text = m_strings[i];
-        const char option = BiffString::optionByte(text);
-        const qsizetype characterSize = option ? 2 : 1;
-        // A text's header never stands apart from its first character.
-        if (records.room() < kStringHeader + characterSize)
-            records.flush();
-        // Noted after the possible flush above, or the bucket would point at the end of the
-        // previous record.
+        const TextPosition start = records.appendText(m_strings[i]);
         if (i % stringsPerBucket == 0)
-            buckets.append({quint32(records.streamOffset()), quint16(records.recordOffset())});
-        LittleEndian::append<quint16>(records.data(), quint16(text.size()));
-        records.data().append(option);
-        const QByteArray characters = BiffString::characters(text, option);
-        qsizetype written = 0;
-        for (;;) {
-            // Rounds down to whole characters: 7 bytes of room take 6 bytes of 2-byte characters.
-            // An empty text takes none and leaves the loop at once.
-            const qsizetype part = std::min(records.room() / characterSize * characterSize,
-                                            characters.size() - written);
-            records.data().append(characters.constData() + written, part);
-            written += part;
-            if (written == characters.size())
-                break;
-            // A text that goes on in a CONTINUE record repeats its option byte there.
-            records.flush();
-            records.data().append(option);
-        }
+            buckets.append({start.streamOffset, start.recordOffset});
     }
-    records.flush();
+    records.finish();
     return buckets;
 }
 
